The agreement window's tests repeat themselves. The check that the window stands at disagreement is written out twice in one test, and two tests spell out the same steps for accepting. Please state each of these once, so that a change to the window's controls needs fewer corrections here. No check may be lost, and a failed disagreement check must still show which moment it concerns.

OpensDisagreeingAndAgreeFollowsTheChoice checks the same state at two moments: when the window opens, and after a mouse click on Option2 moves the choice back. Both times it expects Option2 to be checked and cmdAgree to be disabled, using the same two expectations. AgreeRecordsOnceAndOpensTheMainWindowAndLogin and AgreeOnAnAcceptedDatabaseAddsNoSecondRow both accept by checking Option4 and then raising Click on cmdAgree. Neither repetition is wrong, but each has one meaning, and that meaning has to be read out of control names every time.

The fixture already owns window and the row count, so it is the natural home for both pieces. I give it expectDisagreeing, which holds the two expectations, and agree, which holds the two steps. Free functions would need the window passed in at every call, which only replaces one repetition with another. I also leave the row count expectation out of agree. The number of Agreed rows is what the two tests are about, so it should stay in their bodies, where a reader looks for it.

Moving expectations into a shared function has one cost: a failure then reports the line inside that function, which is the same for both calls. For that reason expectDisagreeing takes a short text and streams it into both expectations. Suppose Agree wrongly stayed enabled after the click on Option2. Under the present lines, the second EXPECT_FALSE fails and its own line number identifies the moment. Under the new lines, the EXPECT_FALSE in the fixture fails and its message ends with "after clicking Option2", whereas a wrong opening state would say "when the window opens". SCOPED_TRACE at each call would also work, but it needs a scope around each call to keep the first trace out of the second check, which is more text than an argument.

The order of steps matters and does not change. In agree, Option4 is checked before Click is raised, because Agree starts disabled and is enabled by that choice. In the test with an accepted database, addAgreement still runs before agree, so the stored acceptance is there when the button is pressed. That test expects agreedRows() to be 1 as before, which means the one row from addAgreement and no second one. The expectations remain non-fatal, so a wrong Option2 state still lets the cmdAgree check run. A test that has to change something between choosing and pressing should keep writing the two steps out, and the comment on agree says so.

The middle of the first test stays in its body: checking Option4 and expecting Agree to be enabled happens once there, and it is the change that the test is about. No new test is needed, since the behaviour pinned down is the same: Agree is disabled at opening, enabled by Option4 and disabled again by Option2. Both functions use only controls and macros that these tests already use, so no further include is required.

@@ -42,20 +42,32 @@
             .query(QStringLiteral("SELECT count(*) AS n FROM Vorna WHERE stat_agree = 'Agreed'"))
             .integer(0, QStringLiteral("n"));
     }
+    // Option2 is the choice and Agree is disabled. `when` names the moment in a failure, whose
+    // line number is the same for every caller.
+    void expectDisagreeing(const char* when) const
+    {
+        EXPECT_TRUE(window->Option2->isChecked()) << when;
+        EXPECT_FALSE(window->cmdAgree->isEnabled()) << when;
+    }
+    // Chooses Option4, which enables Agree, and presses Agree at once. A test that changes
+    // something between the two steps writes them out itself.
+    void agree() const
+    {
+        window->Option4->setChecked(true);
+        window->cmdAgree->Click();
+    }
     AgreementWindow* window = nullptr;
 };
 
 TEST_F(AgreementTest, OpensDisagreeingAndAgreeFollowsTheChoice)
 {
     // Option2 starts checked with Agree disabled; checking Option4 enables Agree.
-    EXPECT_TRUE(window->Option2->isChecked());
-    EXPECT_FALSE(window->cmdAgree->isEnabled());
+    expectDisagreeing("when the window opens");
     window->Option4->setChecked(true);
     EXPECT_TRUE(window->cmdAgree->isEnabled());
     // However the choice moves back (mouse, arrow keys), Agree follows it.
     QTest::mouseClick(window->Option2, Qt::LeftButton);
-    EXPECT_TRUE(window->Option2->isChecked());
-    EXPECT_FALSE(window->cmdAgree->isEnabled());
+    expectDisagreeing("after clicking Option2");
 }
 
 // The agreement cannot be scrolled: all of it must be readable in its box.
@@ -70,8 +82,7 @@
 
 TEST_F(AgreementTest, AgreeRecordsOnceAndOpensTheMainWindowAndLogin)
 {
-    window->Option4->setChecked(true);
-    window->cmdAgree->Click();
+    agree();
     EXPECT_EQ(agreedRows(), 1);
     EXPECT_EQ(shownWindows(), (QStringList{QStringLiteral("Form1"), QStringLiteral("Form2"), QStringLiteral("eula")}));
     // Form1 is the login window, as this cast to LoginWindow checks.
@@ -89,8 +100,7 @@
 {
     // addAgreement() stores an acceptance first, so Agree must find it and add nothing.
     addAgreement();
-    window->Option4->setChecked(true);
-    window->cmdAgree->Click();
+    agree();
     EXPECT_EQ(agreedRows(), 1);
 }
 
